When the path given to a save is a symbolic link, the save replaces the link with a regular file. The file the link led to keeps its old content, so linked data silently splits into two copies. A save through a link should update the file it leads to, still atomically, and keep the link. If that file does not exist yet but its folder does, the save should create it. Errors should then name the linked file's location, including when its folder refuses a temporary file. Plain paths, and links that cannot be followed or lead to something other than a file, should behave as today.

The constructor stores the path it is given in m_path and derives m_temporary as m_path + ".tmp". Open creates that temporary file, and Commit calls std::filesystem::rename(m_temporary, m_path, ec). No step asks whether m_path is itself a symbolic link.

That matters because a rename works on directory entries. When the destination name is a symbolic link, std::filesystem::rename replaces the link and does not follow it. The save reports success, but the link is gone, a regular file stands in its place, and the file behind the link still has its old content. Simply opening the path for writing would have gone through the link, so this effect comes from the atomic scheme itself.

The effect reaches far, because key files, tracks, datum lists, projections and maps are all saved through WriteFileAtomic, and the native format and bz2 code use the writer class directly. These callers hand over a path and cannot be expected to resolve links themselves. The right place to decide which file a save replaces is therefore the writer.

The simplest idea would be to keep the temporary file beside the link and change only the destination of the rename. I reject that, because a link often leads to another drive and a rename cannot cross file systems. The temporary file has to be in the same folder as the real file. If m_path holds the resolved file, m_temporary follows from it through the existing expression, and Commit needs no new logic.

I resolve the path in the constructor and not in Open. Open can be called again on the same writer, and if it overwrote m_path, a second call would start from an already resolved name. Keeping both the requested and the resolved path would need another member, which means a change to the class declaration. With resolution at construction, m_path and m_temporary agree for the whole life of the writer. The cost is that a link changed after construction is not noticed, so I state that in a comment at Open.

std::filesystem::canonical looks tempting, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and the save should create that file. So I follow the chain with is_symlink and read_symlink. A relative link counts from the folder that holds the link, so I join parent_path() with the link text, and the join keeps an absolute link unchanged. I do not normalise the result lexically, because removing ".." by text alone gives the wrong folder when the preceding component is itself a link.

Take flights/today.igc as a link to ../archive/today.igc. At present m_path is flights/today.igc and m_temporary is flights/today.igc.tmp, and the rename turns flights/today.igc into a regular file while archive/today.igc stays old. With the resolution, on a POSIX system, m_path becomes flights/../archive/today.igc and m_temporary becomes flights/../archive/today.igc.tmp. The rename then replaces the archived file, and the link still leads to it.

Not every link leads somewhere a save belongs. If one leads to a device, a temporary file beside the device and a rename over it would be far worse than losing the link. I accept the resolved place only if a regular file is there, or if nothing is there and the parent folder exists. An empty parent path means the current folder and is accepted too. In any other case SaveTarget returns the path it was given, so the writer acts as it does now.

Loops need a bound. Suppose a links to b and b links to a. At present a save to a replaces the link a with the new file. FollowLinks follows at most 40 links and returns false if the path is still a link after that, so SaveTarget returns "a" and the outcome is the same as today. A link that read_symlink cannot read ends the same way.

A path that is not a link must come back as the very same string, because it appears in messages such as "Error renaming " followed by both names. SaveTarget therefore returns the original argument as soon as is_symlink says no, without converting it to a filesystem path and back. On Windows, converting between std::string and std::filesystem::path can throw when a name has no equivalent in the narrow encoding. The constructor has no error string to fill, so I catch std::system_error, which also covers filesystem_error, and keep the given path.

Two consequences are visible to a caller who saves through a link. The error texts keep their wording but contain the resolved name, which is useful because it shows the folder where the problem is. Also, if the real file's folder does not accept new files, Open fails with "Error creating " and the resolved temporary name, where today the save succeeds by replacing the link. I prefer the failure, because today's success leaves the linked file outdated without telling anyone.

The rest of the sequence can stay. Discard removes m_temporary only when m_created is set, and m_temporary now names the file beside the real target, so a cancelled save cleans up in the right folder. The comments need care, though: the one in Discard speaks of a path + ".tmp", which is no longer the name derived from the caller's path when that path is a link. The comments on the rename and the destructor should also say what happens to the link.

A test should save through a relative link in another folder, then check that the link is still a link, that the real file has the new bytes and that neither folder keeps a .tmp file. Further cases are a chain of two links, a link to a missing file in an existing folder, and a writer destroyed without Commit, which must leave both the link and the old content alone. A loop and a link to a folder should pin the fallback, where the link is still replaced on POSIX systems. Such tests need a platform where the test process may create symbolic links, which on Windows probably depends on its privileges.

@@ -4,10 +4,15 @@
  * temporary file and renames it over the target. Any failure, or destruction before a successful
  * Commit, goes through Discard, which closes the stream and removes the temporary file only if
  * this writer created it. WriteFileAtomic runs the whole sequence for a single buffer.
+ *
+ * A rename over a symbolic link would replace the link and leave the file behind it as it was. So a
+ * save to a link takes the file that the link leads to as its target, and the link itself stays.
  */
 #include "app/file_io.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace velantis {
 
@@ -16,6 +21,51 @@
 // Large full buffering, set in Open, so many small Write calls reach the disk in few system
 // writes.
 constexpr size_t kWriteBufferBytes = 1 << 20;
+
+// A chain with more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Moves path to the end of its chain of symbolic links. False when a link cannot be read or the
+// chain is too long; path is then of no use.
+bool FollowLinks(std::filesystem::path& path) {
+  std::error_code ec;
+  for (int links = 0; std::filesystem::is_symlink(path, ec); ++links) {
+    if (links == kMaxLinks) return false;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return false;
+    // A relative link counts from the folder that holds it; joining keeps an absolute one as it
+    // is. The result is not normalised, since ".." after a linked folder must be left to the
+    // system.
+    path = path.parent_path() / next;
+  }
+  return true;
+}
+
+// True if a save through a link may put its file at target: a regular file is there, or nothing
+// is and the folder to create it in exists. Devices and folders are not for replacing.
+bool IsSavePlace(const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  if (std::filesystem::is_regular_file(status)) return true;
+  if (status.type() != std::filesystem::file_type::not_found) return false;
+  const std::filesystem::path folder = target.parent_path();
+  // Without a folder part the file belongs in the current folder.
+  return folder.empty() || std::filesystem::is_directory(folder, ec);
+}
+
+// The file that a save to path replaces: the end of the chain if path is a symbolic link to a
+// usable place, otherwise path exactly as given.
+std::string SaveTarget(std::string path) {
+  try {
+    std::error_code ec;
+    std::filesystem::path target(path);
+    if (!std::filesystem::is_symlink(target, ec)) return path;
+    if (FollowLinks(target) && IsSavePlace(target)) return target.string();
+  } catch (const std::system_error&) {
+    // Some systems cannot convert every file name to or from std::string; the given path is kept.
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -52,14 +102,18 @@
   return writer.Commit(error);
 }
 
+// With links resolved first, the temporary file lies beside the real file, so the rename never has
+// to cross from the drive of the link to the drive of the file.
 TAtomicFileWriter::TAtomicFileWriter(std::string path)
-    : m_path(std::move(path)), m_temporary(m_path + ".tmp") {}
+    : m_path(SaveTarget(std::move(path))), m_temporary(m_path + ".tmp") {}
 
-// An uncommitted writer removes its temporary file here, leaving the target as it was.
+// An uncommitted writer removes its temporary file here, leaving the target, and any link to it,
+// as it was.
 TAtomicFileWriter::~TAtomicFileWriter() { Discard(); }
 
 bool TAtomicFileWriter::Open(std::string& error) {
-  // Reopening first drops any earlier temporary file and stream.
+  // Reopening first drops any earlier temporary file and stream. The target stays the one found by
+  // the constructor, even if a link has been changed since.
   Discard();
   m_file = std::fopen(m_temporary.c_str(), "wb");
   if (m_file == nullptr) {
@@ -97,8 +151,8 @@
     return false;
   }
   std::error_code ec;
-  // The rename replaces the target; on failure the temporary file is removed and the target is
-  // untouched.
+  // The rename replaces the target, which is the file behind the link when the save goes through
+  // one. On failure the temporary file is removed and the target is untouched.
   std::filesystem::rename(m_temporary, m_path, ec);
   if (ec) {
     error = "Error renaming " + m_temporary + " to " + m_path + ": " + ec.message();
@@ -116,7 +170,7 @@
     std::fclose(m_file);
     m_file = nullptr;
   }
-  // A path + ".tmp" that this writer never created is left alone.
+  // A file named m_temporary that this writer never created is left alone.
   if (!m_created) return;
   std::error_code ec;
   std::filesystem::remove(m_temporary, ec);
